A page cannot ask which monitor lies under a given point, so it has to work that out itself before it places a window there. Let it call `plugin:window|monitor_from_point` with a window `label` and numeric `x` and `y` in physical pixels. The answer is that monitor's description, or null when the point is on no monitor. A missing or non-numeric coordinate is rejected as an invalid argument.

In `handle`, only `get_all_windows` is answered before the name check. Every other name that fails `query_names_contain` is rejected with `command_not_found_message`, and `monitor_from_point` is one of them. A page that has a position, such as a saved window position, therefore gets "Command monitor_from_point not found" whatever arguments it sends. It has to fetch monitor data and do the containment test in its own script.

The new command needs two numbers from the call, but `query` takes only the command name and the `OpenWindow`. I could pass the arguments into `query`, but then its signature would change for the sake of one command, and its result would also have to carry argument errors. I prefer to answer this command in `handle`, after the label has been resolved to an open window. The name stays out of the list because the dereference of `query`'s result relies on each listed name having a branch there. The not-found check therefore needs an explicit exception for this one name, and the new branch must return before that dereference.

GDK offers `gdk_display_get_monitor_at_point`, but it falls back to a nearby monitor when no monitor contains the point. A page could then not tell that a saved position has gone off screen. I loop over the monitors instead and multiply each geometry by that monitor's own scale factor, so the comparison uses the physical pixels in which the page receives monitor positions. The left and top edges are inclusive and the right and bottom edges are exclusive, so a point on the border between two adjacent monitors of equal scale belongs to one of them. With mixed scales the scaled areas could overlap, and then the first monitor in GDK's order is the answer.

Take a single monitor of 1920 by 1080 logical pixels at the origin with scale 2. It covers 3840 by 2160 physical pixels. Today the points (3839, 100) and (3840, 100) are both rejected as not found. With the new branch, the first gives the monitor's JSON and the second gives null. If `x` is the string "12", the answer becomes "invalid args `x` for command `monitor_from_point`: expected a number". `command_arg` returns only strings, so the coordinates need their own small reader, which follows the same documented error format. It accepts fractional and negative numbers, and it treats a raw payload like a missing key.

A test should pin both sides of the right edge, a point far outside giving null, and the rejections for a missing `x` and a non-numeric `y`. It should also check that an unknown label is still reported before the coordinates are read, and that other unknown commands are still not found. A page's call also has to pass the permission check before it reaches the extension, so whether the catalogue already has a permission for this command still has to be checked.

@@ -74,6 +74,34 @@
   for (int i = 0; i < count; ++i)
     monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
   return monitors;
+}
+
+// The first monitor whose area, in the physical pixels monitor_json reports, holds the point. A
+// point on no monitor gives null, where gdk_display_get_monitor_at_point would pick a nearby one.
+Json monitor_from_point(GdkDisplay* display, double x, double y) {
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const double left = area.x * scale, top = area.y * scale;
+    if (x >= left && x < left + area.width * scale && y >= top && y < top + area.height * scale)
+      return monitor_json(monitor);
+  }
+  return nullptr;
+}
+
+// The number under `key` of the call's argument object; errors read like command_arg's.
+std::expected<double, std::string> number_arg(const CommandArgs& args, std::string_view command,
+                                              std::string_view key) {
+  const Json* object = std::get_if<Json>(&args);
+  if (object && object->is_object()) {
+    const auto it = object->find(std::string(key));
+    if (it != object->end() && it->is_number()) return it->get<double>();
+  }
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(command) + "`: expected a number");
 }
 
 // The answer for one command of one window, or nothing for a command this platform lacks.
@@ -155,12 +183,23 @@
     if (command == "get_all_windows") return r.resolve(open_window_labels());
     // The name is checked against the list before the label is read, so an unknown command is "not
     // found" whatever its arguments.
-    if (!query_names_contain(command)) return r.reject(command_not_found_message(command));
+    const bool from_point = command == "monitor_from_point";
+    if (!from_point && !query_names_contain(command))
+      return r.reject(command_not_found_message(command));
     auto label = command_arg(call.args, command, "label");
     if (!label) return r.reject(label.error());
     const OpenWindow* open = find_open_window(*label);
     // The label must name a window still in the open-window registry.
     if (!open) return r.reject("window " + *label + " not found");
+    // Answered here and kept out of the list: query does not get the call's arguments.
+    if (from_point) {
+      const auto x = number_arg(call.args, command, "x");
+      if (!x) return r.reject(x.error());
+      const auto y = number_arg(call.args, command, "y");
+      if (!y) return r.reject(y.error());
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(open->window));
+      return r.resolve(monitor_from_point(display, *x, *y));
+    }
     // Dereferencing is sound because each name in the list has its own branch in query.
     r.resolve(*query(command, *open));
   }
